The numbering of the category list is scattered over categories.cpp. Rows 0 to 4 have a table, but user rows 5 to 12 exist only as arithmetic: one offset turns a row into a category, a second a row into an extension, a third a category into an extension. Nothing checks that the three agree, so a mistake in one would show one extension's name while filtering by another's. Give the 13 rows a single definition that their category, text and pattern come from, and have the build refuse a definition that misses a category or an extension. Results for rows 0 to 12 and for any category number must not change.

The category list has 13 rows, and the present code describes them in two different ways. Rows 0 to 4 are entries of kFixed, each with a text, a category number and a pattern. Rows 5 to 12 have no entry: they appear whenever a row or category falls into the right range, and their values come from subtraction. A reader who wants to know what row 7 means has to combine three functions to find out.

The subtractions are the actual weakness. CategoryOfRow returns row - 3 for a user row, UserExtOfRow indexes the extensions with row - kFirstUserRow, and FormCategoryPattern indexes them with category - 2 after testing for the literals 2 and 9. These agree only because 5 - 3 equals 2 and both 5 - 5 and 2 - 2 equal 0. kFirstUserRow follows the size of kFixed, but the 3, the 2 and the 9 do not. A sixth fixed entry would move kFirstUserRow to 6 and leave the other numbers behind. The list would then name one extension while the filter used the next one, and the compiler would accept it.

I want one table, kRows, with kCategoryRows entries, in which every row states its category and, for a user row, the index of its extension. The five fixed entries can keep their present form if the extension index is the last member and defaults to kNoUserExt. Their texts and patterns then stay exactly as they are, which matters because the texts are what the list displays and the patterns are what the file source receives.

A user row needs no separate kind of entry. Its displayed text is the extension followed by kUserRowSuffix, and its pattern is "*." followed by the extension. So the text member can hold the suffix and the pattern member can hold the prefix, and a small helper, AppendUserExt, appends the extension for a user row and nothing for a fixed one. FormCategoryText calls the helper before it appends the text, and FormCategoryPattern calls it after it assigns the pattern. Neither function has to ask which range a number lies in.

A smaller repair would be to name the offsets, for instance with a constant for the first user category, and keep the arithmetic. That would remove the bare 3 and 2, but it would still leave two descriptions of the list and would still assume that user rows and user categories run in parallel. Another option is to build the user entries in a constexpr loop from kFixed, which only moves the arithmetic to another place. Eight written entries are short, and they can be read directly against the list on the screen.

A written table can contain slips of its own, so it needs a check at compile time. I collect the categories in a bit mask and compare it with bits 1 to 13. Since the array has exactly 13 entries, all 13 bits being set also means that no category occurs twice. A second mask must contain a bit for each element of UserExtensions, whose size I take from the type. std::array accepts too few initialisers, and a forgotten row would then hold category 0, which sets bit 0 and makes the first comparison fail.

Take "txt" in ext[0] and row 5. Today CategoryOfRow(5) computes 5 - 3 and gives 2, FormCategoryText reads ext[5 - 5] and appends kUserRowSuffix, and FormCategoryPattern(2) reads ext[2 - 2] and gives "*.txt". With the table, entry 5 holds category 2 and extension index 0. The category is again 2, the text is again "txt" followed by the suffix, and the pattern is again "*.txt". The difference is that all three answers come from the same entry.

Row 11 shows the same further down the list; the big-inputs benchmark clicks it as the row of the seventh extension. Today the row gives category 8, and both 11 - 5 and 8 - 2 give index 6. Entry 11 says category 8 and index 6 outright. For a fixed row such as row 2, the category is kImageFiles and the text and pattern come from the entry as before, because its extension index is kNoUserExt and nothing is appended.

FormCategoryPattern has a fallback that has to survive: a category that matches nothing gives "*.*". Category 0 or 14, for example, fails the test for 2 to 9, matches no entry of kFixed and receives the pattern of the first entry. RowOfCategory keeps this by returning kRows[0] when its search finds nothing, and entry 0 has the pattern "*.*" and no extension. The comment above FormCategoryPattern therefore remains true. The search now covers 13 entries instead of 5, which is negligible beside building the string.

Row numbers outside the list are a different matter. The header defines CategoryOfRow and FormCategoryText for rows 0 to 12 only, and the comment on CategoryOfRow says that ReadCategorySelection tests the row first. A negative row is already an invalid index into kFixed today. Row 13 happens to give category 10 from CategoryOfRow, while FormCategoryText would read past the eight extensions. With the table, row 13 is an invalid index in both. I leave the range unchecked and keep the comment that says so, since clamping would hide a caller's mistake.

Little else has to move with this. kFirstUserRow and UserExtOfRow lose their purpose and go, and both sit in the unnamed namespace, so no other file can depend on them. The three functions declared in category_table.h keep their signatures, so their callers compile as before. FormCategoryText should still write into the string it is given, and clearing it before appending normally keeps its buffer, as assigning did. I also include <cstddef>, because the file spells std::size_t itself.

Tests should pin the results and not the table. For rows 0 to 12, with eight different extension texts, they should compare the category, the displayed text and the pattern of that category. Different texts matter, because equal ones would hide an index that is off by one. The last user row, 12, is worth naming: it must give category 9 and the eighth extension. Category numbers 0 and 14 should still give "*.*". The completeness of the table needs no run-time test, since a table without one of the categories or extensions does not compile.

@@ -1,5 +1,6 @@
 // The category steps of the tick and the operations of the category list.
 #include <array>
+#include <cstddef>
 
 #include "browser/core/browser.h"
 #include "browser/core/category_table.h"
@@ -7,61 +8,83 @@
 namespace quorva {
 namespace {
 
-// The category number is not the row number: rows 1 to 4 hold categories 10 to 13, because 2 to 9
-// belong to the user extensions.
-struct FixedCategory {
-  const char* text;
+constexpr int kNoUserExt = -1;
+
+// One row of the category list. The category number is not the row number: rows 1 to 4 hold
+// categories 10 to 13, because 2 to 9 belong to the user extensions.
+struct CategoryRow {
+  const char* text;  // in a user row, what follows the extension
   int category;
-  const char* pattern;
+  const char* pattern;       // in a user row, what precedes the extension
+  int userExt = kNoUserExt;  // in a user row, the extension's index in UserExtensions
 };
 
-// List rows 0 to 4; rows 5 to 12 are formed from the user extensions.
-constexpr std::array<FixedCategory, 5> kFixed = {{
+// List rows 0 to 12: the one place that gives a row its category, text and pattern.
+constexpr std::array<CategoryRow, kCategoryRows> kRows = {{
     {kAllFilesText, kAllFiles, "*.*"},
     {"ﾃｷｽﾄ関係", 10, "*.txt;*.doc;*.log"},
     {"画像関係", kImageFiles, "*.bmp;*.jpg;*.gif;*.mag;*.wmf;*.emf"},
     {"音関係", 12, "*.wav;*.mid;*.fm;*.rcp;*.smf"},
     {"VB関係", 13, "*.vbp;*.cls;*.bas;*.frm;*.mak;*.cwv;*.dll;*.ocx;*.vbx;*.frx"},
+    {kUserRowSuffix, 2, "*.", 0},
+    {kUserRowSuffix, 3, "*.", 1},
+    {kUserRowSuffix, 4, "*.", 2},
+    {kUserRowSuffix, 5, "*.", 3},
+    {kUserRowSuffix, 6, "*.", 4},
+    {kUserRowSuffix, 7, "*.", 5},
+    {kUserRowSuffix, 8, "*.", 6},
+    {kUserRowSuffix, 9, "*.", 7},
 }};
-constexpr int kFirstUserRow = static_cast<int>(kFixed.size());
 
-// Row must be 5 to 12, giving ext[0] to ext[7]; a smaller row would turn into a huge index.
-const std::string& UserExtOfRow(int row, const UserExtensions& ext) {
-  return ext[static_cast<std::size_t>(row - kFirstUserRow)];
+// With 13 rows, finding all of the categories 1 to 13 means finding each once. A row left out of
+// the table would hold category 0 and fail here.
+static_assert(
+    [] {
+      unsigned categories = 0;
+      unsigned exts = 0;
+      for (const CategoryRow& r : kRows) {
+        categories |= 1U << r.category;
+        if (r.userExt != kNoUserExt) exts |= 1U << r.userExt;
+      }
+      return categories == (1U << (kCategoryRows + 1)) - 2 &&
+             exts == (1U << std::tuple_size_v<UserExtensions>) - 1;
+    }(),
+    "kRows must hold every category and every user extension");
+
+// Row must be 0 to 12.
+const CategoryRow& RowAt(int row) { return kRows[static_cast<std::size_t>(row)]; }
+
+// A number that no row holds gives row 0, all files.
+const CategoryRow& RowOfCategory(int category) {
+  for (const CategoryRow& r : kRows) {
+    if (r.category == category) return r;
+  }
+  return kRows[0];
+}
+
+// Appends nothing for a fixed row.
+void AppendUserExt(const CategoryRow& r, const UserExtensions& ext, std::string& out) {
+  if (r.userExt != kNoUserExt) out.append(ext[static_cast<std::size_t>(r.userExt)]);
 }
 
 }  // namespace
 
-// User rows 5 to 12 become categories 2 to 9. The range is not checked here, so
-// ReadCategorySelection tests the row before it calls.
-int CategoryOfRow(int row) {
-  return row < kFirstUserRow ? kFixed[static_cast<std::size_t>(row)].category : row - 3;
-}
+// The range is not checked here, so ReadCategorySelection tests the row before it calls.
+int CategoryOfRow(int row) { return RowAt(row).category; }
 
 void FormCategoryText(int row, const UserExtensions& ext, std::string& out) {
-  if (row < kFirstUserRow) {
-    out.assign(kFixed[static_cast<std::size_t>(row)].text);
-    return;
-  }
-  out.assign(UserExtOfRow(row, ext));
-  out.append(kUserRowSuffix);
+  const CategoryRow& r = RowAt(row);
+  out.clear();
+  AppendUserExt(r, ext, out);
+  out.append(r.text);
 }
 
 // Category 2 with the text "txt" in ext[0] gives "*.txt"; a number that matches nothing falls back
 // to "*.*".
 void FormCategoryPattern(int category, const UserExtensions& ext, std::string& out) {
-  if (category >= 2 && category <= 9) {
-    out.assign("*.");
-    out.append(ext[static_cast<std::size_t>(category - 2)]);
-    return;
-  }
-  for (const FixedCategory& c : kFixed) {
-    if (c.category == category) {
-      out.assign(c.pattern);
-      return;
-    }
-  }
-  out.assign(kFixed[0].pattern);
+  const CategoryRow& r = RowOfCategory(category);
+  out.assign(r.pattern);
+  AppendUserExt(r, ext, out);
 }
 
 void Browser::ApplyCategory() {
